PdfJoin::append carries more of a part along than it should. When an object that is left out, such as the part's catalog or page list, lies behind a copied one or ahead of the first, its text ends up in the joined file under its old number, where no table entry points at it. Each object is also held whole in memory, however long its stream is. The joined file should contain no text of the left-out objects, and a long stream should pass to the sink in pieces of limited size. References, page order and failure messages should stay as they are.

In append, the end of an object's text comes from `order`, which holds only the objects that are copied. The end is the offset of the next entry in `order`, or `index.xref` for the last entry. That is right only when the next object in the file is also a copied one. If a left-out object sits in between, its bytes fall inside the range that is read for the object before it.

Those extra bytes then reach the sink. When `Renumbering::copy` meets "stream" or "endobj", it appends everything from that word on and returns. Whatever follows the copied object's own "endobj" is therefore written unchanged, including a complete "N 0 obj" line with the part's old number. The header has the same weakness, because it is read up to `order.front().first` and not up to the part's first object.

A small layout shows the effect. Suppose that the information dictionary, object 1, is at offset 15, the catalog, object 2, at 200, a page, object 4, at 260, the page list, object 3, at 400, and the table at 500. In the first part, `order` is (15, 1), (260, 4). Today the text of object 1 is bytes 15 to 260, which includes the catalog, and the text of object 4 is bytes 260 to 500, which includes the page list. With the right ends, the two ranges are 15 to 200 and 260 to 400.

A reader that follows the cross-reference table never visits the stray text, so the joined file opens normally. A tool that rebuilds a damaged file by scanning for "obj" lines would probably find several catalogs and page lists whose numbers mean something else in the joined file. The stray text also makes the file larger for no benefit, once or more per part.

readObject already works out the right end: it scans every entry of `index.offsets` for the nearest one after the given offset. I could call the same scan from append, but it is linear in the number of objects. Running it once per copied object would make the join quadratic in the size of a part, which is a poor trade for long documents. So I keep the used offsets in a second, ascending vector, `starts`, filled once at the end of readIndex. A method `endOf` on PartIndex then finds the next start with `std::upper_bound`, and both readObject and append use it. The end is also capped at `xref`, as readObject does today, so an entry that points past the table gets an empty or negative range and is refused because no "obj" is found.

Two object numbers recorded at one offset need care. Today, if both are copied, the first gets a range of zero bytes, "obj" is not found and append returns `notQt`. `std::upper_bound` skips equal values, so both would suddenly get the full text and be accepted. I don't want a damaged table to start passing, so readIndex refuses duplicate offsets with `std::adjacent_find`. This also refuses a duplicate that involves a left-out object, which is just as much a sign of a broken table.

The second weakness is in the same loop. `text` receives the object's whole range and `out` receives a renumbered copy of it, so an embedded image is in memory twice. The header's own comment justifies this class by the memory that a general library would spend on reading whole parts, so holding each stream twice goes against its purpose. As the ranges have to be corrected here anyway, I rewrite the reading of an object once, with both points settled.

Only the text before the stream data needs renumbering. I therefore add a small class, `ObjectReader`, that opens an object by reading up to `kPiece` bytes, 64 * 1024, and passing them through `Renumbering::copy`. If that text contains "stream" or "endobj", everything behind the word is copied as it is, so the remaining bytes can go to the sink in further pieces without a scan. For that, `copy` has to report that it met one of the two words, which it does through a new `reached` parameter.

Take an image object of 3,000,000 bytes with a short dictionary. Today both strings grow to about 3,000,000 bytes. With the reader, `open` reads 65,536 bytes, and the other 2,934,464 bytes follow in 45 pieces, the last of them 50,880 bytes long. The sink gets the same bytes in the same order, only in more calls, which its contract of taking the file's bytes in order permits.

The delicate case is a dictionary that is longer than the first piece. The text may then break off inside a number, a string or a reference, so nothing derived from it can be trusted, not even a reference that seems to name no object. Carrying the scanner's state across pieces would fix this, but it would complicate every branch of `copy`. Instead, `open` discards the output and reads again from the object's start, twice as far, until the word is met or the whole object has been read. Because of the doubling, the repeated reading stays proportional to the length of the dictionary.

When the whole object has been read without meeting either word, the result of `copy` decides, just as it does today: an object without "endobj" is still accepted, and a reference to no object still gives `notQt`. A missing "obj" also still gives `notQt`. The search for it now covers the first piece and not the entire object, which is ample for a line that stands at the object's start.

Reading in pieces creates one new situation. A read can now fail after the beginning of the object has already gone to the sink, whereas today a failed read leaves nothing of that object written. The header says that a failed append spoils the join, but a later finish could otherwise still put a table behind a half-written object. I set `failed_` in that branch, which should make every later write refuse, and so finish too. The message remains "cannot read " followed by the path.

No declaration in the header changes, because PartIndex is only forward-declared there and the reader lives in the unnamed namespace. startObject still writes the "N 0 obj" line, so the reader hands over only what follows "obj". The comment above the sort has to change, since the sort no longer determines where an object ends. It only keeps the copying in file order. The comment at the top of the file should describe the new way of copying as well.

A test should join two parts and count the "obj" lines outside stream data, expecting as many as the table has used entries and exactly one catalog. Another should place the catalog before all other objects and check that the joined file's header stops ahead of it. For the pieces, an object with a stream longer than 65,536 bytes should arrive byte for byte, and a dictionary of more than 65,536 bytes, with references on both sides of that position, should come out fully renumbered. The existing expectation that finish fails when no page was joined is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Joins parts that Qt wrote into one PDF by copying each part's object texts without parsing them.
  * append reads a part's cross-reference table and trailer and gives each object it copies a number
- * in the joined file. It then passes those objects in file order through Renumbering to the sink,
- * recording in offsets_ where each begins; only the first part's header is kept. finish, called
- * once after every append, writes the catalog, one page list of all the pages gathered in kids_,
- * the table and the trailer.
+ * in the joined file. It then passes those objects in file order to the sink, without the text of
+ * any object left out: the text before an object's stream data goes through Renumbering and the
+ * data follows in pieces, so that a long stream is not held whole. offsets_ records where each
+ * object begins; only the first part's header is kept. finish, called once after every append,
+ * writes the catalog, one page list of all the pages gathered in kids_, the table and the trailer.
  */
 #include "reports/engine/pdf_join.h"
 
@@ -31,6 +32,14 @@
     long root = 0;
     long info = -1;
     std::vector<long> offsets;  // by object number; -1: free
+    std::vector<long> starts;   // the offsets in use, ascending
+
+    // Where the object starting at `offset` ends: where the nearest object after it begins, be it
+    // copied or not, or at the table for the last one. Its text carries the white space up to there.
+    long endOf(long offset) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return next == starts.end() ? xref : std::min(*next, xref);
+    }
 };
 
 namespace {
@@ -142,7 +151,11 @@
                 index.offsets[static_cast<std::size_t>(number)] = offset;
         }
     }
-    return true;
+    for (long offset : index.offsets)
+        if (offset >= 0) index.starts.push_back(offset);
+    std::sort(index.starts.begin(), index.starts.end());
+    // Two numbers at one offset: the table is damaged, as one text cannot be two objects.
+    return std::adjacent_find(index.starts.begin(), index.starts.end()) == index.starts.end();
 }
 
 // Object `number`'s text from its start to the next object (or the table).
@@ -150,12 +163,7 @@
     if (number < 0 || number >= static_cast<long>(index.offsets.size())) return false;
     const long offset = index.offsets[static_cast<std::size_t>(number)];
     if (offset < 0) return false;
-    // An object ends where the nearest object starting after it begins, or at the table for the
-    // last one, so its text carries the white space up to there.
-    long next = index.xref;
-    for (long o : index.offsets)
-        if (o > offset) next = std::min(next, o);
-    return part.read(offset, next - offset, out);
+    return part.read(offset, index.endOf(offset) - offset, out);
 }
 
 // The numbers of "N 0 R" after `key` up to the closing bracket.
@@ -197,7 +205,9 @@
     // Walks the text token by token. Literal strings, hex strings and names are copied unchanged,
     // so digits inside them are never taken for references, while a run of digits followed by "G
     // R" is rewritten. With map[7] = 12, "/Parent 7 0 R" becomes "/Parent 12 0 R".
-    bool copy(std::string_view in, std::string& out) {
+    // `reached` is set when "stream" or "endobj" is met. What follows is copied as it is, so the
+    // text may be cut short anywhere behind that word without harm.
+    bool copy(std::string_view in, std::string& out, bool& reached) {
         std::size_t i = 0;
         while (i < in.size()) {
             const char c = in[i];
@@ -222,6 +232,7 @@
                 const std::string_view word = in.substr(i, j - i);
                 // Past "stream" the bytes are stream data, copied without being scanned.
                 if (word == "stream" || word == "endobj") {
+                    reached = true;
                     out.append(in.substr(i));
                     return true;
                 }
@@ -290,6 +301,57 @@
     const std::vector<long>& map_;
 };
 
+// How much of an object is read at a time.
+constexpr long kPiece = 64 * 1024;
+
+// Reads a part's objects one at a time for the joined file: first an object's text up to its
+// stream's data, renumbered, together with what the same read brought of the data, then the rest
+// in pieces.
+class ObjectReader {
+  public:
+    enum class Opened { kReady, kUnreadable, kNotQt };
+
+    ObjectReader(const PartFile& part, const std::vector<long>& map)
+        : part_(part), renumber_(map) {}
+
+    // Starts on the object in [offset, end). bytes() then begins after its "obj", because
+    // startObject writes the "N 0 obj" line with the joined number.
+    Opened open(long offset, long end) {
+        end_ = end;
+        for (long take = kPiece;; take *= 2) {
+            next_ = std::min(offset + take, end);
+            if (!part_.read(offset, next_ - offset, text_)) return Opened::kUnreadable;
+            const std::size_t body = text_.find("obj");
+            if (body == std::string::npos) return Opened::kNotQt;
+            out_.clear();
+            bool reached = false;
+            const bool known =
+                renumber_.copy(std::string_view(text_).substr(body + 3), out_, reached);
+            if (reached) return Opened::kReady;
+            // Text cut short may end inside a token, so its result counts only when it is the
+            // whole object. Otherwise the object is read again, twice as far.
+            if (next_ == end) return known ? Opened::kReady : Opened::kNotQt;
+        }
+    }
+
+    bool more() const { return next_ < end_; }
+    // Puts the object's next piece in bytes() as it stands in the part; false if unreadable.
+    bool next() {
+        const long count = std::min(kPiece, end_ - next_);
+        if (!part_.read(next_, count, out_)) return false;
+        next_ += count;
+        return true;
+    }
+    std::string_view bytes() const { return out_; }
+
+  private:
+    const PartFile& part_;
+    Renumbering renumber_;
+    std::string text_, out_;
+    long next_ = 0;  // the offset of the first byte not read yet
+    long end_ = 0;
+};
+
 }  // namespace
 
 // offsets_ starts with slots 0 to 3, so the first copied object's number is 4.
@@ -356,29 +418,30 @@
     std::vector<long> map(index.offsets.size(), -1);
     std::vector<std::pair<long, long>> order;  // (offset, number) of the objects copied
     number(index, *pagesNumber, map, order);
-    // Sorting by offset copies objects in the part's file order, so that each object's text ends
-    // where the next one begins.
+    // Sorting by offset copies objects in the part's file order, so the part is read front to back.
     std::sort(order.begin(), order.end());
     if (written_ == 0) {
-        // The header as Qt wrote it, up to its first object.
+        // The header as Qt wrote it, up to the part's first object, be it copied or not.
         std::string header;
         if (order.empty()) return notQt;
-        if (!part.read(0, order.front().first, header) || !write(header)) return unwritten;
-    }
-    Renumbering renumber(map);
-    std::string text, out;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto [offset, number] = order[i];
-        const long end = i + 1 < order.size() ? order[i + 1].first : index.xref;
-        if (!part.read(offset, end - offset, text)) return util::Failure("cannot read " + path);
-        // Only the text after "obj" is passed on, because startObject writes the "N 0 obj" line
-        // with the joined number.
-        const std::size_t body = text.find("obj");
-        out.clear();
-        if (body == std::string::npos ||
-            !renumber.copy(std::string_view(text).substr(body + 3), out))
-            return notQt;
-        if (!startObject(map[static_cast<std::size_t>(number)]) || !write(out)) return unwritten;
+        if (!part.read(0, index.starts.front(), header) || !write(header)) return unwritten;
+    }
+    ObjectReader object(part, map);
+    for (const auto& [offset, number] : order) {
+        const ObjectReader::Opened opened = object.open(offset, index.endOf(offset));
+        if (opened == ObjectReader::Opened::kUnreadable)
+            return util::Failure("cannot read " + path);
+        if (opened == ObjectReader::Opened::kNotQt) return notQt;
+        if (!startObject(map[static_cast<std::size_t>(number)]) || !write(object.bytes()))
+            return unwritten;
+        while (object.more()) {
+            if (!object.next()) {
+                // Half of the object is written already, so the join cannot be finished.
+                failed_ = true;
+                return util::Failure("cannot read " + path);
+            }
+            if (!write(object.bytes())) return unwritten;
+        }
     }
     // Each page of the part must have been copied under a number from 4 on. Its joined number is
     // appended to kids_, which keeps page order across the parts.
